When the host falls behind, or a script floods it, taking the sim's due output costs far more than it should. Each byte is appended by itself, and an answer with pauses goes back through the queue after every moment at which it has bytes due, even when no other answer is waiting. Plain answers, from rules that do not corrupt, should be produced in bulk, so that a long backlog costs little more than copying its bytes. The bytes, their order between competing answers, the byte limit, the round count and seeded corruption must all stay exactly as they are.

The cost sits in `play` and in the loop of `advance` that calls it. `play` remembers the moment in `due`, then appends one byte at a time for as long as `answer.dueMs == due`. As soon as the answer reaches its next moment, `play` returns true, and `advance` pushes the answer back on the queue, only to pop it again if it is still first.

Every byte also pays for `nextByte`, which looks up the rule and tests `corrupt`, and for `stepByte`, which looks up the rule again. Every new copy goes through `startCopy`, which derives a random generator even when the rule never corrupts anything. For a short text repeated many times, this bookkeeping probably outweighs the copying itself.

This matters because the pseudo-terminal loop takes output in turns of at most `turnBytes`, while the other POSIX device loop calls `takeDue` with no limit at all. A flood script or a slow host therefore leads straight to long runs through this path.

As an example, take a rule that sends the four bytes `OK\r\n` forever, with `everyMs` 1 and no gap, starting at time 0. At time 999, 1000 copies are due, which is 4000 bytes. With a limit of 4096 the present lines call `play` 1000 times, with a pop and a push around each call, and append 4000 single bytes. The answer ends up at copy 1000, due at 1000.

The remedy is already half present. `skipUntil` computes by division which byte is the first one due after a horizon, so that dropped output costs almost nothing. Taking output needs the same position, plus the bytes between here and there. I therefore move that arithmetic out of `skipUntil` into `firstAfter`, which returns a `Place`, meaning a copy and a byte within it. Both paths then agree on where an answer stands at a given time.

In the example, `firstAfter` gets 999 ms since the start and a period of 1. The copy is 999, and with no gap the whole copy has gone, so the place is copy 1000, byte 0. `bytesBetween` gives 4000, which fits in 4096. The last byte made is byte 3 of copy 999, and `stepByte` moves past it to copy 1000, due at 1000. That is the same state as before, reached with a single call to `play`.

`play` can only run that far if no other answer has a turn in between, so `advance` has to pass a tighter horizon than `nowMs`. After the pop, the top of the queue is the next competitor. If the competitor was made later, ours still goes first on a tie, so the horizon may include the competitor's `dueMs`. If it was made earlier, the horizon must stop one millisecond before. The subtraction cannot fall below our own due time: our answer was first in the queue, so an earlier-made competitor must be due strictly later.

Suppose one answer sends `abc` with a gap of 10 from time 0, and another sends `X` at time 10. If `X` was made later, the horizon is 10 and the first run is `ab`, followed by `X` and then `c`, which gives `abXc`. If `X` was made earlier, the horizon is 9 and the result is `aXbc`. The present lines give the same two results by going back to the queue at each moment. A vanish or hangup in the queue bounds the run in the same way, so no byte slips past it.

I leave the horizon at `nowMs` when `out` is null. That path makes no bytes and already skips by arithmetic, and narrowing it could change which rounds are counted before a hangup comes due. That would be a different behaviour, and nothing here calls for it.

Corrupting rules stay byte by byte. Each byte draws from the copy's generator, and the number and order of draws decide the output, so a bulk copy followed by some patching would put the replay of a seed at risk. They still gain from the wider horizon, because their loop now runs while `answer.dueMs <= horizonMs`. Since `nextByte` is then called only for such rules, its own test of `corrupt` has no purpose, and its body becomes flatter with the same draws in the same order. For the same reason `startCopy` needs to derive a generator only when the rule corrupts.

The limit can cut a copy in the middle. Take `OK\r\n` with `repeat` 3, everything due at once, and a limit of 5. The first take yields `OK\r\nO` and leaves the answer at copy 1, byte 1, still due at the same moment. A second take with enough room yields the remaining 7 bytes. It ends on byte 3 of copy 2, where `stepByte` sees that the third copy is over and counts the round if the answer ends one.

Very large repeat counts need care, because copies multiplied by text length could overflow. `bytesBetween` therefore first compares the number of copies with `room / length` and returns `room` when they clearly exceed it. A rule that repeats forever is given `UINT64_MAX` copies by `copiesOf`, which lets `stepByte` and `skipUntil` share one test for the end. When the period is 0, `firstAfter` returns the end of the answer, so `skipUntil` treats the answer as over, exactly as its present `every == 0` case does.

For the copying itself, `appendCopies` writes one copy of the text, starting from the current byte, and then doubles what it has written until the count is reached. Inserting the text once per copy would be simpler, but for a one-byte text it would be a call per byte again. The helpers are free functions because they need only a `Rule` and some numbers, so the class declaration can stay as it is.

A test should compare one large `takeDue` with the concatenation of many small ones, both in time steps and in byte limits, and also compare `rounds()` and `nextDueMs()` afterwards. It should cover a gap with a competing answer on a tie in both orders, a limit that falls inside a copy, a vanish in the middle of a run, and a corrupting rule with a fixed seed. Those are the places where a run could end one byte too early or too late.

@@ -3,6 +3,72 @@
 #include <algorithm>
 
 namespace kestrin::sim {
+
+namespace {
+
+// A place in an answer: a copy, and the next byte in it.
+struct Place {
+    std::uint64_t copy = 0;
+    std::size_t byte = 0;
+};
+
+// Forever is more copies than are ever made.
+std::uint64_t copiesOf(const Rule& rule)
+{
+    return rule.repeat == 0 ? UINT64_MAX : rule.repeat;
+}
+
+// The first byte due later than `sinceMs` after the answer's start, with
+// copies `everyMs` apart; the place past the last copy if there is none.
+Place firstAfter(const Rule& rule, std::uint64_t everyMs, std::uint64_t sinceMs)
+{
+    const Place end{copiesOf(rule), 0};
+    if (everyMs == 0) {
+        return end; // every copy was due at once
+    }
+    const std::size_t length = rule.text.size();
+    Place place{sinceMs / everyMs, 0};
+    const std::uint64_t next = rule.gapMs == 0 ? length : sinceMs % everyMs / rule.gapMs + 1;
+    if (next >= length) {
+        ++place.copy;
+    } else {
+        place.byte = static_cast<std::size_t>(next);
+    }
+    return place.copy < end.copy ? place : end;
+}
+
+// Bytes from one place to a later one, `room` at most.
+std::size_t bytesBetween(const Place& from, const Place& to, std::size_t length, std::size_t room)
+{
+    const std::uint64_t copies = to.copy - from.copy;
+    // Divided, not multiplied: so many copies may have too many bytes to
+    // count.
+    if (copies > 0 && copies - 1 > room / length) {
+        return room;
+    }
+    const std::uint64_t bytes = copies * length + to.byte - from.byte;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, room));
+}
+
+// Appends `count` bytes of `text` written over and over, from byte `from`.
+void appendCopies(Bytes& out, const Bytes& text, std::size_t from, std::size_t count)
+{
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    std::uint8_t* const made = out.data() + start;
+    std::size_t ready = std::min(count, text.size());
+    for (std::size_t i = 0; i < ready; ++i) {
+        made[i] = text[(from + i) % text.size()];
+    }
+    // Whole copies are ready: each pass doubles them.
+    while (ready < count) {
+        const std::size_t more = std::min(ready, count - ready);
+        std::copy_n(made, more, made + ready);
+        ready += more;
+    }
+}
+
+} // namespace
 
 Model::Model(std::vector<Rule> rules, std::uint64_t startMs, std::uint64_t seed) : triggers_(rules), random_(seed)
 {
@@ -137,7 +203,9 @@
     answer.copy = copy;
     answer.byte = 0;
     answer.changed = 0;
-    answer.random = Random::derived(answer.seed, copy);
+    if (rule.corrupt > 0) {
+        answer.random = Random::derived(answer.seed, copy);
+    }
     answer.dueMs = answer.startMs + copy * period(rule);
 }
 
@@ -146,16 +214,15 @@
 std::uint8_t Model::nextByte(Answer& answer)
 {
     const Rule& rule = rules_[answer.rule].rule;
-    std::uint8_t value = rule.text[answer.byte];
-    if (rule.corrupt > 0) {
-        const std::uint64_t length = rule.text.size();
-        const std::uint64_t wanted = std::min<std::uint64_t>(rule.corrupt, length);
-        if (answer.random.below(length - answer.byte) < wanted - answer.changed) {
-            ++answer.changed;
-            value = static_cast<std::uint8_t>(value ^ (1 + answer.random.below(255)));
-        }
-    }
-    return value;
+    // Called only for rules that corrupt: the others' bytes are copied.
+    const std::uint8_t value = rule.text[answer.byte];
+    const std::uint64_t length = rule.text.size();
+    const std::uint64_t wanted = std::min<std::uint64_t>(rule.corrupt, length);
+    if (answer.random.below(length - answer.byte) >= wanted - answer.changed) {
+        return value;
+    }
+    ++answer.changed;
+    return static_cast<std::uint8_t>(value ^ (1 + answer.random.below(255)));
 }
 
 // Past the byte just made: false once the answer is over.
@@ -166,7 +233,7 @@
         answer.dueMs += rule.gapMs;
         return true;
     }
-    if (rule.repeat != 0 && answer.copy + 1 >= rule.repeat) {
+    if (answer.copy + 1 >= copiesOf(rule)) {
         rounds_ += answer.endsRound ? 1 : 0;
         return false;
     }
@@ -183,38 +250,22 @@
     }
     const Rule& rule = rules_[answer.rule].rule;
     const std::uint64_t every = period(rule);
-    const std::size_t length = rule.text.size();
-    // The first byte due after the horizon: copy `copy`, byte `byte`.
-    std::uint64_t copy = 0;
-    std::size_t byte = 0;
-    bool over = every == 0; // every copy was due at once
-    if (!over) {
-        const std::uint64_t since = horizonMs - answer.startMs;
-        copy = since / every;
-        const std::uint64_t within = since % every;
-        const std::uint64_t next = rule.gapMs == 0 ? length : within / rule.gapMs + 1;
-        if (next >= length) {
-            ++copy;
-        } else {
-            byte = static_cast<std::size_t>(next);
-        }
-        over = rule.repeat != 0 && copy >= rule.repeat;
-    }
-    if (over) {
+    const Place next = firstAfter(rule, every, horizonMs - answer.startMs);
+    if (next.copy >= copiesOf(rule)) {
         rounds_ += answer.endsRound ? 1 : 0;
         return false;
     }
-    if (copy != answer.copy) {
-        startCopy(answer, copy);
+    if (next.copy != answer.copy) {
+        startCopy(answer, next.copy);
     }
     // The copy's choices are made as if its first bytes had gone out, so
     // that the rest of it is corrupted as it would have been.
-    while (rule.corrupt > 0 && answer.byte < byte) {
+    while (rule.corrupt > 0 && answer.byte < next.byte) {
         nextByte(answer);
         ++answer.byte;
     }
-    answer.byte = byte;
-    answer.dueMs = answer.startMs + copy * every + byte * rule.gapMs;
+    answer.byte = next.byte;
+    answer.dueMs = answer.startMs + next.copy * every + next.byte * rule.gapMs;
     return true;
 }
 
@@ -244,10 +295,23 @@
     if (out == nullptr) {
         return skipUntil(answer, horizonMs);
     }
-    // Bytes due at one moment go together; at the next moment another
-    // answer may be due first.
-    const std::uint64_t due = answer.dueMs;
-    while (out->size() < limit && answer.dueMs == due) {
+    const Rule& rule = rules_[answer.rule].rule;
+    if (rule.corrupt == 0) {
+        // The text as it is: everything that goes now is copied in one run.
+        const std::size_t length = rule.text.size();
+        const Place from{answer.copy, answer.byte};
+        const Place to = firstAfter(rule, period(rule), horizonMs - answer.startMs);
+        const std::size_t count = bytesBetween(from, to, length, limit - out->size());
+        appendCopies(*out, rule.text, from.byte, count);
+        // To the run's last byte, then past it.
+        const std::size_t last = from.byte + count - 1;
+        startCopy(answer, from.copy + last / length);
+        answer.byte = last % length;
+        answer.dueMs += answer.byte * rule.gapMs;
+        return stepByte(answer);
+    }
+    // Each byte that may be corrupted is a choice of its own.
+    while (out->size() < limit && answer.dueMs <= horizonMs) {
         out->push_back(nextByte(answer));
         if (!stepByte(answer)) {
             return false;
@@ -282,7 +346,14 @@
         }
         Answer next = answers_.top();
         answers_.pop();
-        if (play(next, nowMs, out, limit)) {
+        std::uint64_t untilMs = nowMs;
+        if (out != nullptr && !answers_.empty()) {
+            // The answer goes on alone until the next one's turn; on a tie
+            // the one made earlier goes first.
+            const Answer& after = answers_.top();
+            untilMs = std::min(untilMs, after.order > next.order ? after.dueMs : after.dueMs - 1);
+        }
+        if (play(next, untilMs, out, limit)) {
             answers_.push(next);
         }
         if (out != nullptr && next.event == Event::vanish) {
